The stack tests look mostly at fragments: a name somewhere in the text, a byte count, a first frame. A stack text with frames in the wrong order, a wrong caller line or a wrong offset could still pass, and so could a cut text with wrong contents. The text, the walked frames and the caller lookups describe the same stack, so please check that they agree on known stack shapes, including inlined calls, and that cached and fresh lookups match. Please also check in the all-threads dump that the parked function stands under its own thread. Keep the existing checks.

The functions in `platform/stacks.h` give several views of one thing. `stackText` prints the calling thread's stack, `returnAddresses` with `walkFrames` turns it into `Frame` records, and `callerFrame` and `callerFrames` return single levels of it. If these views disagree, a person reading a dump and code using a looked-up frame are told different stories. The tests around these functions mostly check each view alone, and often only a part of it.

The inlined-call test for the text shows the weakness well. It searches for `.inner(...)` followed by a position in the test's file, and separately searches with `realOuter` for an outer line with an offset. The two searches are independent. A text that lists `outer` before `inner` satisfies both, although the layout promises innermost first. The line number is also free, because the first search stops at the colon and the second accepts any digits.

The cut test has a similar gap. It offers 32 bytes, expects 32 back and checks that the byte at index 32 is still `#`. The contents of those 32 bytes are not compared with anything. For a thread numbered 4711, the header `thread 4711 [running]:` with its line feed takes 23 bytes, so the remaining 9 must be `varkel3/p`. Today 32 arbitrary bytes would pass. With the new comparison only the header followed by the start of the test body's name passes.

The simplest answer would be more regular expressions over the raw text. That works for one frame, but comparing order, line and offset over several frames makes the patterns long and their failures hard to read. I prefer to read the text back once, in `parseStack`, into a `TextStack` with a list of `TextFrame` values. After that each test can ask plain questions about `frames[0]` and `frames[1]`, and a failing check shows the field that is wrong.

The parser must be strict without expecting more than the documented layout. The header needs a thread number and a state. Each frame needs a name ending in `()` or `(...)`, then a tabbed line that is either a file and line with an optional offset or a bare `pc=0x` address. I also check that an inlined frame carries no offset, because the layout puts offsets on real frames. I do not require every real frame to have an offset, because the sample layout shows a bare address for a C library frame.

`parseStack` uses fatal assertions, since reading on after a malformed line makes no sense. GoogleTest allows those only in functions that return void, so the result goes into an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would be recorded, but the test would carry on with a half-filled stack.

For the comparison of text and walk, both captures have to start from the same place. `textAndAddresses` calls `textFromHere` and then `addressesFrom` with one level skipped, so the text begins one frame earlier than the walk. The two calls have different return addresses inside `textAndAddresses`, so for that frame I compare only the function name. From its caller outward the machine addresses are identical, and there I compare function, file, line and whether the frame is real.

The offset needs care because of the two conventions for an address. `Frame::pc` is the return address minus one, while the text prints the offset of the return address itself. The expected value is therefore `pc + 1 - entry`. With an entry of 0x1000 and a pc of 0x101b, the text has to say `+0x1c`. Comparing with `pc - entry` would give 0x1b and fail on a correct program.

I stop that comparison at the test body rather than going to the end of the stack. The frames further out belong to the test framework and the C library, and how much debug information they have probably varies between machines. The four innermost walked frames already cover a plain helper, an inlined call, its real function and the test body, which are the shapes the tests control.

`callerFrames` promises what `callerFrame` would give one by one. I pin that with `levelsBothWays`, starting at depth 1 or 2, because at depth 0 the two calls have different sites. Depth 1 begins at the inlined `inner`, and depth 2 begins at `outer`, partway through one machine frame. That second start is where a capture can most easily drop or repeat a level, so the test also checks the first frame's `inlineIndex`, 0 and then 1. I compare the fields rather than the pointers, because the shared description promises equal frames and I do not need more than that.

The cache deserves a check against an independent reading. `testonly::symboliseUncached` reads the frames at one return address afresh, so I compare it with `walkFrames` on the same address alone and with the matching stretch of a walk over three addresses. Entries from a capture that skipped levels can carry a count in their top byte, so this test skips nothing and each entry is a plain return address. The three addresses stand for four frames, because `inner` and `outer` share one.

Two address tests become sharper as well. After skipping `inner`, the walk must report `outer` with index 1 and then the test body, so neither a repeated nor a lost frame passes. In the cut test, the buffer of two becomes the front of an array of three, and the third slot must keep its value. The second entry must equal the second entry of a longer capture. The first entries come from different calls in the same function, so I compare only the function that the first one stands for.

In the all-threads test the parked function's name may currently appear under any header. I let the thread record its own id before it parks, split the text at the empty lines and parse each section. The parked function must then stand under that id and under no other, no id may occur twice, and the caller's section must contain the test body. Reading the recorded id is safe because the test does so only after `join`.

Under the parked function I check the position of the lambda that starts it, not the lambda's name. The compiler may expand that lambda inline, and an inlined lambda's name probably depends on what the debug information records for it. Its file and line hold either way, so the call must stay on the line directly below the assignment to `here`. I also leave the other threads' state words and the number of sections beyond two unchecked, because the promised layout does not fix them.

@@ -5,7 +5,8 @@
  * caller store the line of their own call in a global just before making it, so a test calls the
  * helper first and reads the global afterwards. The later tests collect return addresses or whole
  * stack texts through similar helpers, and the last one parks a second thread so that a dump has
- * more than one stack to list.
+ * more than one stack to list. parseStack reads a stack text back into frames, so that the text can
+ * be compared with what the frame walk says about the same stack.
  */
 #include "platform/stacks.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +210,55 @@
   EXPECT_EQ(frames[0]->function, "varkel3/platform.CallerFrames_MatchCallerFrameOneByOne_Test.TestBody");
 }
 
+// Compares two frames field by field, so that a failure names the field that differs.
+void expectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.inlineIndex, want.inlineIndex);
+  EXPECT_EQ(got.real, want.real);
+}
+
+// Looks up the same levels in one capture and one at a time. The two lookups stand on different
+// lines, so level 0, this function itself, would differ between them; `depth` must be 1 or more.
+[[gnu::noinline]] void levelsBothWays(int depth, size_t count, std::vector<const Frame*>& together,
+                                      std::vector<const Frame*>& single) {
+  together = callerFrames(depth, count);
+  single.clear();
+  for (size_t i = 0; i < count; ++i) single.push_back(callerFrame(depth + static_cast<int>(i)));
+}
+
+TEST(CallerFrames, GiveWhatSingleLookupsGiveAcrossAnInlinedCall) {
+  struct Local {
+    [[gnu::always_inline]] static inline void inner(int depth, std::vector<const Frame*>& together,
+                                                    std::vector<const Frame*>& single) {
+      levelsBothWays(depth, 2, together, single);
+    }
+    [[gnu::noinline]] static void outer(int depth, std::vector<const Frame*>& together,
+                                        std::vector<const Frame*>& single) {
+      inner(depth, together, single);
+    }
+  };
+  // Depth 1 starts at inner; depth 2 starts at outer, partway through the machine frame they share.
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    std::vector<const Frame*> together, single;
+    Local::outer(depth, together, single);
+    ASSERT_EQ(together.size(), single.size());
+    for (size_t i = 0; i < together.size(); ++i) {
+      ASSERT_NE(together[i], nullptr);
+      ASSERT_NE(single[i], nullptr);
+      expectSameFrame(*together[i], *single[i]);
+    }
+    const Frame* first = together[0];
+    EXPECT_TRUE(first->function.ends_with(depth == 1 ? ".inner" : ".outer")) << first->function;
+    EXPECT_EQ(first->inlineIndex, depth - 1);
+    EXPECT_EQ(first->real, depth == 2);
+  }
+}
+
 // Copies exactly the number of bytes stackText reports, so nothing depends on a terminator. Text
 // longer than the buffer would be cut.
 [[gnu::noinline]] size_t textFromHere(std::string& out) {
@@ -216,8 +268,70 @@
   return n;
 }
 
+// One frame read back from a stack text: its function line and its position line together.
+struct TextFrame {
+  std::string function;
+  bool real = false;       // "()" after the name rather than "(...)"
+  std::string file;        // "" when the position line gives only a pc
+  int line = 0;
+  bool hasOffset = false;
+  uintptr_t offset = 0;
+};
+
+struct TextStack {
+  int64_t thread = 0;
+  std::string state;
+  std::vector<TextFrame> frames;
+};
+
+// Reads one thread's stack text and fails on any line that does not fit the layout described in
+// stacks.h. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `out` is incomplete.
+void parseStack(const std::string& text, TextStack& out) {
+  static const std::regex header("thread ([0-9]+) \\[([^\\]]+)\\]:");
+  static const std::regex position("\t(.+):([0-9]+)( \\+0x([0-9a-f]+))?");
+  static const std::regex pcOnly("\tpc=0x[0-9a-f]+");
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos) << "no line feed after: " << text.substr(pos);
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  ASSERT_EQ(lines.size() % 2, 1u) << "not a header and two lines per frame:\n" << text;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, header)) << lines[0];
+  out.thread = std::stoll(match[1].str());
+  out.state = match[2].str();
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    TextFrame frame;
+    const std::string& name = lines[i];
+    frame.real = !name.ends_with("(...)");
+    const std::string tail = frame.real ? "()" : "(...)";
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    frame.function = name.substr(0, name.size() - tail.size());
+    if (std::regex_match(lines[i + 1], match, position)) {
+      frame.file = match[1].str();
+      frame.line = std::stoi(match[2].str());
+      frame.hasOffset = match[3].matched;
+      if (frame.hasOffset) frame.offset = std::stoull(match[4].str(), nullptr, 16);
+      EXPECT_TRUE(frame.real || !frame.hasOffset) << "an inlined call has no offset: " << name;
+    } else {
+      ASSERT_TRUE(std::regex_match(lines[i + 1], pcOnly)) << lines[i + 1];
+    }
+    out.frames.push_back(frame);
+  }
+}
+
+// The index of the innermost frame with this name, or frames.size() when the stack has none.
+size_t indexOf(const TextStack& stack, const std::string& function) {
+  size_t i = 0;
+  while (i < stack.frames.size() && stack.frames[i].function != function) ++i;
+  return i;
+}
+
 TEST(StackText, HasTheHeaderAndTwoLinesPerFrameFromTheCaller) {
   std::string text;
+  int here = HERE_LINE + 1;
   textFromHere(text);
   std::regex header("^thread " + std::to_string(currentThreadId()) + " \\[running\\]:\n");
   EXPECT_TRUE(std::regex_search(text, header)) << text;
@@ -242,6 +356,15 @@
   // An even count means the last function line also has its position line.
   EXPECT_EQ(lineNo % 2, 0u);
   EXPECT_NE(text.find("runtime."), std::string::npos) << "the C library's frames are listed too";
+
+  TextStack stack;
+  ASSERT_NO_FATAL_FAILURE(parseStack(text, stack));
+  EXPECT_EQ(stack.thread, currentThreadId());
+  EXPECT_EQ(stack.state, "running");
+  ASSERT_GE(stack.frames.size(), 2u);
+  EXPECT_EQ(stack.frames[1].function,
+            "varkel3/platform.StackText_HasTheHeaderAndTwoLinesPerFrameFromTheCaller_Test.TestBody");
+  EXPECT_EQ(stack.frames[1].line, here);
 }
 
 // An inlined level prints "(...)" after its name, while a real one prints "()" and ends its
@@ -257,10 +380,22 @@
     [[gnu::noinline]] static size_t outer(std::string& out) { return inner(out); }
   };
   std::string text;
+  int here = HERE_LINE + 1;
   Local::outer(text);
   EXPECT_NE(text.find(".inner(...)\n\tplatform/stacks_test.cc:"), std::string::npos) << text;
   std::regex realOuter("\\.outer\\(\\)\n\tplatform/stacks_test.cc:[0-9]+ \\+0x[0-9a-f]+\n");
   EXPECT_TRUE(std::regex_search(text, realOuter)) << text;
+
+  // The order counts too: the inlined call, the real function around it, then the test body.
+  TextStack stack;
+  ASSERT_NO_FATAL_FAILURE(parseStack(text, stack));
+  ASSERT_GE(stack.frames.size(), 3u);
+  EXPECT_TRUE(stack.frames[0].function.ends_with(".inner")) << text;
+  EXPECT_FALSE(stack.frames[0].real);
+  EXPECT_TRUE(stack.frames[1].function.ends_with(".outer")) << text;
+  EXPECT_TRUE(stack.frames[1].real);
+  EXPECT_EQ(stack.frames[2].function, "varkel3/platform.StackText_ShowsAnInlinedCallWithDots_Test.TestBody");
+  EXPECT_EQ(stack.frames[2].line, here);
 }
 
 TEST(StackText, CutsAtTheBufferEnd) {
@@ -271,6 +406,10 @@
   size_t n = stackText(buffer, 32);
   EXPECT_EQ(n, 32u);
   EXPECT_EQ(buffer[32], '#');
+  // What was written is the start of the full text, not some shortened form of it.
+  std::string start = "thread " + std::to_string(currentThreadId()) +
+                      " [running]:\nvarkel3/platform.StackText_CutsAtTheBufferEnd_Test.TestBody()\n";
+  EXPECT_EQ(std::string(buffer, 32), start.substr(0, 32));
 }
 
 // The vector's size is the room offered to returnAddresses, so it is grown to 64 first and then
@@ -310,11 +449,30 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(frames[0].function.find(".outer"), std::string::npos) << frames[0].function;
   EXPECT_TRUE(frames[0].real);
+  // The index still counts from inner, which was passed over, and outer is listed only once.
+  EXPECT_EQ(frames[0].inlineIndex, 1);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1].function, "varkel3/platform.ReturnAddresses_PassOverLevelsIncludingInlinedOnes_Test.TestBody");
 }
 
 TEST(ReturnAddresses, CutAtTheBufferSize) {
-  uintptr_t two[2];
+  std::vector<uintptr_t> all(64);
+  all.resize(returnAddresses(all, 0));
+  ASSERT_GE(all.size(), 2u);
+
+  // Only the first two slots are offered; the third must keep its value.
+  uintptr_t slots[3] = {0, 0, 7};
+  auto two = std::span(slots).first(2);
   EXPECT_EQ(returnAddresses(two, 0), 2u);
+  EXPECT_EQ(slots[2], 7u);
+  // The first entries belong to two different calls in this function, but both captures share the
+  // address that returns into its caller.
+  EXPECT_EQ(slots[1], all[1]);
+  auto frames = walkFrames(two);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].function, "varkel3/platform.ReturnAddresses_CutAtTheBufferSize_Test.TestBody");
+
+  EXPECT_EQ(returnAddresses(std::span<uintptr_t>(), 0), 0u);
 }
 
 // Two inlined levels inside one real function give three frames for one address: innermost,
@@ -345,6 +503,76 @@
   EXPECT_LT(frames[2].entry, frames[2].pc);
 }
 
+// Walks three addresses together, then each one alone, through the cache and read afresh.
+TEST(WalkFrames, GivesAnAddressTheSameFramesAloneAndAfresh) {
+  struct Local {
+    [[gnu::always_inline]] static inline void inner(std::vector<uintptr_t>& out) { addressesFrom(out, 0); }
+    [[gnu::noinline]] static void outer(std::vector<uintptr_t>& out) { inner(out); }
+  };
+  std::vector<uintptr_t> pcs;
+  Local::outer(pcs);
+  ASSERT_GE(pcs.size(), 3u);
+  // The addresses lie in addressesFrom, in outer with inner expanded into it, and in this test.
+  // Nothing was skipped, so each entry is a plain return address.
+  auto firstThree = std::span<const uintptr_t>(pcs).first(3);
+  auto all = walkFrames(firstThree);
+  size_t at = 0;
+  for (size_t i = 0; i < firstThree.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto alone = walkFrames(firstThree.subspan(i, 1));
+    auto afresh = testonly::symboliseUncached(firstThree[i]);
+    ASSERT_EQ(alone.size(), afresh.size());
+    ASSERT_LE(at + afresh.size(), all.size());
+    for (size_t j = 0; j < afresh.size(); ++j) {
+      expectSameFrame(alone[j], afresh[j]);
+      expectSameFrame(all[at++], afresh[j]);
+    }
+  }
+  EXPECT_EQ(at, all.size());
+  EXPECT_EQ(at, 4u) << "one frame each, and two for the address with the inlined call";
+}
+
+// Takes one stack as text and as addresses. The text starts at textFromHere, while the addresses
+// pass over addressesFrom and start here, one frame further out.
+[[gnu::noinline]] void textAndAddresses(std::string& text, std::vector<uintptr_t>& pcs) {
+  textFromHere(text);
+  addressesFrom(pcs, 1);
+}
+
+TEST(WalkFrames, AgreesWithTheStackText) {
+  struct Local {
+    [[gnu::always_inline]] static inline void inner(std::string& text, std::vector<uintptr_t>& pcs) {
+      textAndAddresses(text, pcs);
+    }
+    [[gnu::noinline]] static void outer(std::string& text, std::vector<uintptr_t>& pcs) { inner(text, pcs); }
+  };
+  std::string text;
+  std::vector<uintptr_t> pcs;
+  Local::outer(text, pcs);
+  TextStack shown;
+  ASSERT_NO_FATAL_FAILURE(parseStack(text, shown));
+  auto walked = walkFrames(pcs);
+  ASSERT_GE(walked.size(), 4u);
+  ASSERT_GE(shown.frames.size(), 5u);
+  // The two captures are different calls in textAndAddresses, so its line and offset differ.
+  EXPECT_EQ(shown.frames[1].function, walked[0].function);
+  // From there outward, inner, outer and this test have the same addresses in both.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(walked[i].function);
+    const TextFrame& got = shown.frames[i + 1];
+    const Frame& want = walked[i];
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.hasOffset, want.real);
+    if (want.real) {
+      // The text counts to the return address, which is one past pc.
+      EXPECT_EQ(got.offset, want.pc + 1 - want.entry);
+    }
+  }
+}
+
 // Sets `parked` while holding the mutex, then sleeps until `release` is true. The predicate covers
 // spurious wakeups and a release that comes before the wait. This function is on the thread's
 // stack from the moment `parked` is seen, whether or not the wait has begun.
@@ -360,9 +588,11 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<bool> parked{false};
+  int64_t otherId = 0;  // written by the other thread, read only after the join
   // The thread works on this test's locals by reference, so it has to be joined before they go out
   // of scope.
-  std::thread other([&] { parkedThreadBody(mu, cv, release, parked); });
+  int here = HERE_LINE + 1;
+  std::thread other([&] { otherId = currentThreadId(); parkedThreadBody(mu, cv, release, parked); });
   while (!parked) std::this_thread::yield();
 
   // Taken while the other thread is still held, since after the release its function could be gone
@@ -382,6 +612,38 @@
   EXPECT_NE(text.find("\n\nthread "), std::string::npos) << text;
   EXPECT_NE(text.find("varkel3/platform.parkedThreadBody()"), std::string::npos) << text;
   EXPECT_EQ(text.find("(stack not available)"), std::string::npos) << text;
+
+  // Each section between empty lines is a stack text of its own.
+  std::vector<TextStack> stacks;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t gap = text.find("\n\n", pos);
+    size_t end = gap == std::string::npos ? text.size() : gap + 1;
+    ASSERT_NO_FATAL_FAILURE(parseStack(text.substr(pos, end - pos), stacks.emplace_back()));
+    pos = end + 1;
+  }
+  ASSERT_GE(stacks.size(), 2u);
+  EXPECT_LT(indexOf(stacks[0],
+                    "varkel3/platform.AllThreadsStackText_ListsEveryThreadSeparatedByAnEmptyLine_Test.TestBody"),
+            stacks[0].frames.size())
+      << text;
+
+  // The parked function stands under its own thread's header and under no other.
+  std::set<int64_t> threads;
+  for (const TextStack& stack : stacks) {
+    EXPECT_TRUE(threads.insert(stack.thread).second) << "thread " << stack.thread << " is listed twice";
+    size_t at = indexOf(stack, "varkel3/platform.parkedThreadBody");
+    if (stack.thread != otherId) {
+      EXPECT_EQ(at, stack.frames.size()) << text;
+      continue;
+    }
+    ASSERT_LT(at + 1, stack.frames.size()) << text;
+    EXPECT_TRUE(stack.frames[at].real);
+    // Its caller is the thread's lambda. Whether that is inlined is up to the compiler, so only
+    // its position is checked.
+    EXPECT_EQ(stack.frames[at + 1].file, "platform/stacks_test.cc");
+    EXPECT_EQ(stack.frames[at + 1].line, here);
+  }
+  EXPECT_EQ(threads.count(otherId), 1u) << text;
 }
 
 }  // namespace
